When a rack box does not acknowledge a message, the resend timer gives up after the last retry and drops everything queued. A full queue refuses new messages. Channel names lost in either way are gone, so the box keeps showing old names until somebody renames the channel or the box asks for its names. The console should remember the latest lost name for each socket and send it again once a message from that box has been handled and its queue is empty. Clearing a rack's queue on purpose should still leave nothing behind to be sent later.

The loss happens in two places. In AcknowledgeTimer, the fourth retry makes `Retries > 3` true, and Clear then throws away the outstanding message and everything behind it. In QueueMessage, a message that needs more room than SpaceFree gives is logged and refused with false. Neither place keeps a record of what was lost, and neither does anything more for the box when it comes back.

For most box messages that is acceptable. A request for card values or a source selection is about the moment it was sent, and repeating it much later could undo something newer. A channel name is different, because it is lasting state that the box displays. If it is lost, the display stays wrong although the link may be fine again a second later. So I limit the recovery to messages with code BoxChannelName and let the others be dropped as they are today.

I see two ways to restore names. One is to note the socket and look the channel up again when it is time to send. The socket byte in a frame does not say which of the rack's ports the channel belonged to, though, so a lookup could pick the wrong channel. Keeping the frame itself avoids that question and needs no console. The frame already has its length and checksum, so it can go straight back into QueueMessage. Sending the names of the whole group again would also work, but it repeats many names that the box already has.

The frames need a home outside the queue object, because tKPXBoxSendFiFo is declared in the header and I want to leave that alone. A map in the unnamed namespace, keyed by rack and then by the socket byte, sits naturally beside Queues(). Since the inner map has one entry per socket, repeated renames while a box is silent take no extra room, and only the last name survives.

Order is the part that can go wrong. A name put aside must never overwrite a newer one. QueueMessage therefore removes the stored frame for a socket as soon as a newer name for that socket arrives, and if that newer name is refused, it is stored instead. It follows that a stored frame is always newer than any frame for the same socket still waiting in the queue. When the timer gives up, it walks from CurrentMessage through the queue, oldest first, so later names replace earlier ones in a local map. It then uses std::map::merge, which leaves entries already present in the target untouched, so a refused newer name wins over an older queued one.

As an example, take rack 3 with the frame 6, 128, 60, 86, 111, 120, 255 outstanding, which is the name "Vox" for socket byte 60, and a source selection 3, 132, 2, 137 queued behind it. Today the fourth retry calls Clear, and both are gone; a card value arriving from the box later is stored and nothing else follows. With the change, the name frame is put aside under 60 before Clear runs, and the selection is dropped as before. When the card value has been handled, the same seven bytes go out again.

The moment of resending matters too. It has to come after the switch in ReceiveRackBoxMessage, not before it. If a name went out first and the message being handled was an acknowledgement, ReceiveAcknowledge would take that acknowledgement as the answer to the name just sent. I also wait until the queue is empty, so that names refused for lack of room are not pushed into a queue that is still nearly full. SendDroppedNames takes the rack's entry out of the map before it sends, so QueueMessage can store a frame again without disturbing the loop.

A box that keeps talking but never acknowledges a name will get that name again after later messages, and each attempt holds up the queue until the retries run out. I accept this, because an attempt needs a fresh message from the box and cannot start from the timer alone.

ClearRackBoxSendFiFo is a deliberate fresh start: the engine dispatch code calls it, and nothing old is sent after it today. It should therefore forget the stored names as well as the queue. ResetKPXBoxQueues must do the same for all racks, otherwise one test could leave names behind for the next. QueueMessage still returns false for a refused name, so its result means what it means now.

Tests should let a name run out of retries, deliver a valid message from the box and expect the identical frame to be sent once. They should also check that a dropped source selection does not return, that the newest of two names for one socket is the one resent, that a name accepted in the meantime suppresses the old one, and that ClearRackBoxSendFiFo leaves nothing to resend. A refused name needs its own case, with the resend expected only after the queue has drained.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "foundation/Channel.h"
 #include "foundation/ChannelQueries.h"
@@ -43,6 +45,32 @@
     return q;
 }
 
+// Name frames that did not reach their box, by the socket byte they carry. A frame kept here is
+// newer than any frame for the same socket that still waits in the rack's queue.
+using tNameFrames = std::map<uint8_t, std::vector<uint8_t>>;
+
+std::map<int32_t, tNameFrames>& DroppedNames() {
+    static std::map<int32_t, tNameFrames> d;
+    return d;
+}
+
+// Length byte, code, socket byte, name (may be empty), checksum.
+bool IsNameFrame(const std::vector<uint8_t>& Frame) {
+    return Frame.size() > 3 && Frame[1] == BoxChannelName;
+}
+
+// Sends the names kept for the rack, once its queue is empty.
+void SendDroppedNames(int32_t Rack) {
+    const auto kept = DroppedNames().find(Rack);
+    if (kept == DroppedNames().end()) return;
+    tKPXBoxSendFiFo* q = RackBoxSendFiFo(Rack);
+    if (!q || !q->Empty()) return;
+    // Taken out before sending, because QueueMessage changes the rack's entry.
+    const tNameFrames names = std::move(kept->second);
+    DroppedNames().erase(kept);
+    for (const auto& [socket, frame] : names) q->QueueMessage(frame);
+}
+
 bool IsBoxRack(int32_t Rack) {
     // The range test comes before the table access. The parameter hides the function of the same
     // name, hence the zx:: in the call.
@@ -82,6 +110,8 @@
 
 bool tKPXBoxSendFiFo::QueueMessage(const std::vector<uint8_t>& aMessage) {
     if (aMessage.empty()) return false;
+    // A newer name for a socket makes the one kept for it obsolete.
+    if (IsNameFrame(aMessage)) DroppedNames()[nRack].erase(aMessage[2]);
     // Nothing is outstanding, so the message bypasses the queue. While a message waits for its
     // acknowledgement, new ones go behind it and the order of sending is kept.
     if (ClearToSend) {
@@ -94,6 +124,7 @@
     const int32_t need = static_cast<int32_t>(aMessage.size()) + 1;
     if (SpaceFree() < need) {
         WriteLogLine("KPX rack " + std::to_string(nRack) + " send queue full: message refused");
+        if (IsNameFrame(aMessage)) DroppedNames()[nRack][aMessage[2]] = aMessage;
         return false;
     }
     // Each queue entry is one size byte followed by the frame, which GetQueuedMessage relies on to
@@ -156,8 +187,18 @@
         CallMessageProc(std::to_string(nRack) + ":KPX retries = " + std::to_string(Retries) + " on " +
                         std::to_string(CurrentMessage.size() > 1 ? CurrentMessage[1] : 0) + " " +
                         std::to_string(CurrentMessage.size() > 2 ? CurrentMessage[2] : 0));
-    if (Retries > 3) Clear();
-    else SendCurrentMessage();
+    if (Retries > 3) {
+        // The names are kept for when the box is heard from again; other messages are dropped for
+        // good. The walk goes from the oldest on, so the newest name of a socket stays. A name
+        // kept already was refused after these were queued, and merge leaves it in place.
+        tNameFrames names;
+        for (std::vector<uint8_t> m = CurrentMessage; !m.empty(); m = GetQueuedMessage())
+            if (IsNameFrame(m)) names[m[2]] = m;
+        DroppedNames()[nRack].merge(names);
+        Clear();
+    } else {
+        SendCurrentMessage();
+    }
 }
 
 tKPXBoxSendFiFo* RackBoxSendFiFo(int32_t Rack) {
@@ -173,6 +214,8 @@
 
 void ClearRackBoxSendFiFo(int32_t Rack) {
     if (tKPXBoxSendFiFo* q = RackBoxSendFiFo(Rack)) q->Clear();
+    // A clear on purpose starts afresh, so names kept from before are not sent later.
+    DroppedNames().erase(Rack);
 }
 
 void RackBoxAcknowledgeTimers() {
@@ -180,7 +223,10 @@
         if (q) q->AcknowledgeTimer();
 }
 
-void ResetKPXBoxQueues() { Queues().clear(); }
+void ResetKPXBoxQueues() {
+    Queues().clear();
+    DroppedNames().clear();
+}
 
 // The offset counts blocks of 56 sockets: it is added to socket numbers sent to a box and taken
 // off those received.
@@ -255,6 +301,9 @@
         break;
     default: break;
     }
+    // After the switch: a name sent before ReceiveAcknowledge would be taken as acknowledged by
+    // the message handled here.
+    SendDroppedNames(Rack);
 }
 
 void KPXSendChannelName(const tChannel& Channel) {
